The test that loads saved criteria through the file dialog covers just one state of the note, "not empty". After loading it compares the criteria list and the status message, but it leaves the loaded record and the file text unchecked. In the search dialog that opens next it looks only at the title. A host that loaded criteria incompletely could therefore pass. Cover a note that must be empty as well. For both states, check the record, the list and the file text after loading, and check that the next search dialog has the note criterion switched on.

LoadedCriteriaAreShownAndEditedNext saves a VkDocQueryData with IsNotes set and NotesMode equal to NotesNotEmpty, loads the file through the host, and compares the list and the status. Then it opens the search dialog, complains if the title lacks the path, and cancels. The list comparison does show that the mode arrives, but for one mode only. The other two results of loading, the record that Record() returns and the text in the file pane, are not looked at. The same holds for the content of the dialog, although the name of the test promises that the criteria are edited next.

With the present lines, a host that refreshes the list after loading but leaves the file pane blank passes, because FileText() is not read here. A search dialog that takes only the path from the record and opens with theIsNotes off passes too, because the title is right and theCancel is pressed in any case. Both are plausible mistakes, since the window presents one record in several places.

I turn the test into a data-driven one instead of writing a second test beside it. Saving, loading and opening the next dialog are the same for both states; only the mode, the list row and the attributes in the file text differ. A copy would repeat the whole driver sequence, while a _data function is the usual Qt Test way to vary three values. For the row "empty", the file is saved with mode 0, the list must read "Примечание: пусто", and the file text must contain NotesMode="0". For "not empty", the mode is 1, the list must read "Примечание: не пусто", and the file text must contain NotesMode="1".

The two rows do not carry equal weight. NotesEmpty is also the value that a new VkDocQueryData starts with, so the "empty" row alone could not tell a mode that was read from one that was ignored. The "not empty" row tells them apart, so it has to stay, and I say so in the comment. The "empty" row adds that the host describes the other state correctly after loading. I leave out NotesLike, because it needs a search text and its wording in the list is not something I can derive from the two phrases I have.

I fetch the mode as qint32 and cast it to DocQueryNotesMode when I fill the saved record. The enumeration has qint32 as its underlying type, so no value is lost, and the column needs no metatype declaration for a library enumeration. It also means that a failing comparison prints plain numbers.

After loading, I check driver.Done() at once. Today a complaint about the file dialog surfaces only at the end, so a wrong dialog title could first show up as a puzzling difference in the list. Next I verify that Record() is not null and has IsNotes set before I read its NotesMode, so that a failed load ends in a failed check and not in a null dereference. The file text is tested with contains, since the rest of the file is not the concern of this test. I expect the attributes in the order IsNotes, NotesMode, Notes, which is probably how the library writes them for a confirmed search as well.

Inside the handler of the search dialog I report a switched-off theIsNotes through Complain and do not use QVERIFY. QVERIFY would return from the lambda before theCancel is pressed, and the modal dialog would not be closed by its own answer. Complain only notes the mismatch, so the dialog is still cancelled and the final QVERIFY2 reports the text. The title check already works this way, and both mismatches can be noted in one pass.

The existing checks on the list, the status and the title all remain, and they now run for both rows. The comment above the test says that the file holds "not empty", which would no longer be true, so it has to be reworded. The summary at the head of the file should also mention that loading runs for two states of the note.

@@ -3,7 +3,8 @@
  * reaches its buttons, criteria list, file text and status message by widget type or caption.
  * ModalDriver is told what each modal dialog, message box or file dialog should show and how to
  * answer before the button that opens it is pressed, since the press does not return while the
- * modal window is up. TestHostWindow covers confirmed, cancelled, loaded and failing searches.
+ * modal window is up. TestHostWindow covers confirmed, cancelled, loaded and failing searches;
+ * loading runs once for each of the two states of the note that take no search text.
  * TestHostOnScreen shrinks the real display with xrandr and checks that the window is moved or
  * shrunk to stay in sight.
  */
@@ -117,27 +118,50 @@
         QCOMPARE(host.Status(), QStringLiteral("Поиск отменен"));
     }
 
-    // A file is written with notes set to "not empty" and loaded through the file dialog. The next
-    // search dialog must then carry the file path in its title. Complain only records a mismatch,
-    // so theCancel is still pressed and the modal dialog closes either way.
+    // Each row gives the mode that the file is saved with, the row of the criteria list that tells
+    // it, and the attributes that must stand in the file text. "empty" is also the mode of a new
+    // record, so it takes "not empty" to show that the mode comes from the file.
+    void LoadedCriteriaAreShownAndEditedNext_data() {
+        QTest::addColumn<qint32>("mode");
+        QTest::addColumn<QString>("words");
+        QTest::addColumn<QString>("attributes");
+        QTest::newRow("empty") << qint32{NotesEmpty} << QStringLiteral("Примечание: пусто")
+                               << QStringLiteral("IsNotes=\"1\" NotesMode=\"0\" Notes=\"\"");
+        QTest::newRow("not empty") << qint32{NotesNotEmpty}
+                                   << QStringLiteral("Примечание: не пусто")
+                                   << QStringLiteral("IsNotes=\"1\" NotesMode=\"1\" Notes=\"\"");
+    }
+    // A file is written with the note in the state of the row and loaded through the file dialog.
+    // The record, the list and the file text must all tell that state. The next search dialog must
+    // then carry the file path in its title and have the note switched on. Complain only records a
+    // mismatch, so theCancel is still pressed and the modal dialog closes either way.
     void LoadedCriteriaAreShownAndEditedNext() {
+        QFETCH(qint32, mode);
+        QFETCH(QString, words);
+        QFETCH(QString, attributes);
         const QTemporaryDir folder;
         const QString path = folder.filePath(QStringLiteral("a.qvk"));
         VkDocQueryData saved;
         saved.IsNotes = true;
-        saved.NotesMode = NotesNotEmpty;
+        saved.NotesMode = static_cast<DocQueryNotesMode>(mode);
         saved.WriteToFile(path);
         ShownHost host;
         ModalDriver driver;
         // The driver answers the open dialog with the path of the file just saved.
         driver.ExpectFileDialog(theLoadTitle, QString(), path);
         host.Press(QStringLiteral("Открыть критерии ..."));
-        QCOMPARE(host.Words(), QStringList(QStringLiteral("Примечание: не пусто")));
+        QVERIFY2(driver.Done(), driver.Complaint());
+        QVERIFY(host.Record() && host.Record()->IsNotes);
+        QCOMPARE(qint32{host.Record()->NotesMode}, mode);
+        QCOMPARE(host.Words(), QStringList(words));
+        QVERIFY(host.FileText().contains(attributes));
         QCOMPARE(host.Status(), QStringLiteral("Критерии поиска загружены из файла: ") + path);
 
         driver.Expect([&](QWidget &window) {
             if (window.windowTitle() != QStringLiteral("Поиск документов - [") + path + u']')
                 driver.Complain(window.windowTitle());
+            if (!window.findChild<QCheckBox *>(QStringLiteral("theIsNotes"))->isChecked())
+                driver.Complain(QStringLiteral("theIsNotes is off after loading"));
             PressIn(driver, window, "theCancel");
         });
         host.Press(QStringLiteral("Поиск документов ..."));
